When another firmware sequence holds the firmware folder, the developer window opens without unpacking and says that it shows the files as they are. If no package was chosen earlier in this run of the monitor, though, no file names are shown, even when a version lies there fully unpacked. In that case the window should show the names of the unpacked version whose package is also in the folder. If several such versions lie there, the operator should be asked which one to look at, and may decline. A set chosen earlier still comes first, and nothing may be written.

When the guard is refused, `opendeveloperwindow` shows a box saying that no package was unpacked and that the window shows the files as they are. It then calls `hooks.showFolder` with the firmware folder, and calls `hooks.showNames` only if `firmwarestate().set.eepfilename` is not empty. The names therefore depend entirely on a choice made earlier in the same run of the monitor. The folder itself is never consulted for them, although the box has just promised a view of what lies in it.

This matters most when another monitor on the same computer holds the folder. The firmware state belongs to one run and `registerFirmwareWindows` starts it afresh, so a monitor that has just been started has an empty set. The other monitor may have unpacked a complete version minutes ago, yet `showNames` is skipped here and the operator gets the folder without the names. The operator would then have to work out the names by hand, which is exactly the work this window is meant to save.

The folder holds enough to recover the names. `packagesIn` gives the packages lying there and `deriveFileNames` turns a package name into the names of its files. What remains is to tell a package that has been unpacked from one that is merely stored. I take a package as unpacked when every name in `seven()` exists in the firmware folder, resolved through `firmwarefile`. An empty name resolves to an empty path, for which `QFile::exists` is false, so a package whose name yields incomplete names drops out without a separate check.

The simpler alternative is to call `haalfilenamenenextract` here as the normal branch does, but that unpacks into files another sequence is using, which is what the guard prevents. Picking the package with the newest files is also tempting, but I do not trust file times here: unpacking may or may not keep the times from the package, and a wrong guess would put misleading names in front of the operator. Asking is honest, and `packageChoicePrompt` and `packageChoice` already provide the question and the reading of its answer. Their wording is meant for choosing a package, so it probably fits, but I should read it once in this setting.

The derived set must stay local. Storing it in `firmwarestate().set` would make later work in this monitor treat it as a package the operator had chosen, although it was only looked up for display. I therefore build separate `FileSet` values and pass the result to `showNames` alone. The earlier choice keeps its priority: when `eepfilename` is not empty, that set is returned at once, without looking at the folder and without a question. The existing box keeps its text and its place before the names are shown.

Take a fresh run with one package of version 8_63 in the folder and its seven files beside it. Today `eepfilename` is empty, so `showNames` is not called at all. With the new lines the list of unpacked sets has one entry, no question is asked, and `showNames` receives the 8_63 names. If only the package lies there and its files were never unpacked, the list is empty and the result is the same as today: the folder and no names.

Now take packages 8_62 and 8_63, both with all their files present. Today this again gives no names. With the new lines an input box lists the two packages; the answer 2 gives index 1 in the list, which is the second package. A cancel or a number outside the range gives 0 from `packageChoice`, and then no names are shown. Packages that are not unpacked are left out of the question, so the numbering must follow the filtered list and not the whole folder. For that reason I build the prompt from the same list that the answer indexes.

There is a limit to what existence proves. The other sequence may be unpacking at that very moment, and the working EEPROM image is one file that all versions share, so a present file is not necessarily a finished one. For a window that only looks, this is acceptable, because the box already says that the files are shown as they are. No image is programmed from this lookup.

A test should hold a `SequenceGuard` and open the window through function 89 with an empty state. It should pin down one complete set shown without an input box, a package with one file missing giving no names, two complete sets asked about, and a cancelled question leaving the names out. It should also check that `firmwarestate().set` remains empty afterwards, and that a set chosen before is shown even when a different version lies unpacked.

@@ -2,6 +2,7 @@
 
 #include "bootloadform.h"
 #include "braskoform.h"
+#include "fileset.h"
 #include "firmwarestate.h"
 #include "firmwareupdateform.h"
 #include "updatefirmwareform.h"
@@ -15,15 +16,60 @@
 #include "sharedstate.h"
 #include "windowplace.h"
 
+#include <QFile>
+#include <algorithm>
+#include <optional>
+
 namespace firmware {
 
 namespace {
+
+// The file sets that lie unpacked in the firmware folder: of each package there whose seven
+// files are all present. Only looked up, nothing is written.
+QList<FileSet> unpackedsets()
+{
+    QList<FileSet> sets;
+    const QStringList packages = packagesIn(firmwarefolder());
+    for (const QString &package : packages) {
+        FileSet set;
+        set.pakfilename = package;
+        deriveFileNames(package, set);
+        const QStringList files = set.seven();
+        if (std::all_of(files.cbegin(), files.cend(),
+                        [](const QString &name) { return QFile::exists(firmwarefile(name)); }))
+            sets.append(set);
+    }
+    return sets;
+}
+
+// The file set the developer window shows when it may not unpack one: the one chosen before,
+// else the one that lies unpacked in the folder (the operator says which when there are
+// several); none without either. The set the windows share stays as it is.
+std::optional<FileSet> settolookat()
+{
+    const FileSet &chosen = firmwarestate().set;
+    if (!chosen.eepfilename.isEmpty())
+        return chosen;
+    const QList<FileSet> sets = unpackedsets();
+    if (sets.isEmpty())
+        return std::nullopt;
+    if (sets.size() == 1)
+        return sets.first();
+    QStringList packages;
+    for (const FileSet &set : sets)
+        packages.append(set.pakfilename);
+    const int choice = packageChoice(platform::dialogs().input(packageChoicePrompt(packages)), int(packages.size()));
+    if (choice == 0)
+        return std::nullopt;
+    return sets.at(choice - 1);
+}
 
 // Function 89 of the password gate, asked for by the factory window's "view upgrade files":
 // the developer window loaded (back in the program folder), the package chosen and unpacked
 // under the busy box, then the window shown. Unpacking writes the firmware folder's shared
 // files: while another firmware sequence holds them (here or in another monitor) the window
-// opens without unpacking, and a box says why.
+// opens without unpacking, and a box says why; the names shown are then those chosen before,
+// else those of a set that lies unpacked in the folder.
 void opendeveloperwindow()
 {
     mainwindow::runFormLoad<firmwareupdateform>(QStringLiteral("firmwareupdateform"));
@@ -40,11 +86,11 @@
         platform::dialogs().message(guard.refusal() + QStringLiteral("\r\n\r\nno package unpacked: the window shows the files "
                                                                      "as they are"),
                                     QStringLiteral("Kaliver"));
-        // The folder and the names chosen before (when any were), to look at; nothing is written.
+        // The folder and the names of a set there (when any is), to look at; nothing is written.
         const FileSetSelector::Hooks hooks = filesethooks();
         hooks.showFolder(firmwarefolder());
-        if (!firmwarestate().set.eepfilename.isEmpty())
-            hooks.showNames(firmwarestate().set);
+        if (const std::optional<FileSet> set = settolookat())
+            hooks.showNames(*set);
     }
     if (firmwareupdateform *developer = developerwindow()) {
         developer->show();
